The answering set-up table is hard to trust and hard to read. Its rows are long runs of unnamed booleans, so a swapped pair looks like any other row. A row that expects no auto-answer command still passes when that command goes out twice. Every row also runs with waitCalls at 2, so an engine that ignores the setting would pass. Please make the rows say by name what they set and expect, require the auto-answer command exactly once or not at all, and cover fax modems with waitCalls 1 and 5. The existing cases must keep their meaning.

The table drives one parameterised test. A row holds a label, three booleans for the options passed through a helper, then six more for the modem kind, the voice start and the four outcomes. To read `options(false, true, false), true, true, true, false, true, true` I have to count positions against a comment above the table. That makes a wrong row easy to write and hard to notice in review, and the compiler cannot help because every value is a bool.

The auto-answer check has a real hole. It compares `std::count(...) == 1` with `autoAnswerSent`, which folds every count other than one into false. That is right for a row that expects the command, because zero or two sends make the comparison false and the row fails. For a row that expects silence, zero passes, but so do two, three or any other count above one.

Take PlainFaxSession, which expects nothing to be sent. Suppose the engine wrongly sends "ATS0=2" twice. Today the count is 2, `2 == 1` is false, `autoAnswerSent` is false, and the check passes. If the count itself is compared with `c.autoAnswerSent ? 1 : 0`, the same input compares 2 with 0 and fails. A failure also becomes more useful, since it prints the number of sends rather than two booleans.

The second gap is the setting behind the command. The test fixes `s.waitCalls = 2`, scripts the reply to "ATS0=2" and looks for "ATS0=2". An engine that always sent the literal "ATS0=2" and never read `waitCalls` would satisfy every row. The default in `EngineSettings` is 1, so the value most sessions probably run with is one this table never tries.

I make `waitCalls` part of the row, with 2 as its default, and build the expected command once as "ATS0=" followed by that number. The same string scripts the modem's reply and is then counted, so the two cannot drift apart. Scripting matters because the fixture answers ERROR to any command without its own rule, and I do not want a new row to depend on how the engine treats an ERROR here.

Two new rows use the field. One answers now on a fax modem with `waitCalls` 1, and the other waits for calls on a fax modem with `waitCalls` 5. For the second, an engine with a fixed "ATS0=2" gives a count of 0 for "ATS0=5" where 1 is expected, so it fails, whereas the present rows would let it through. I choose one answering case and one waiting case because both conditions already send the command in the existing rows, and each should take its number from the setting.

For readability I considered small enums for the modem kind and the outcomes. They would name the modem kind, but the four outcomes would still need four types or stay positional booleans. Designated initialisers name every value with no new types, and the project already relies on C++20 through `std::span` and `operator<=>`. `InitOptions` is a plain aggregate with defaults, so `.options = {.waitForCalls = true}` works directly and the `options` helper has no job left.

Naming all nine fields in every row would only trade one wall of text for another. So I give the fields defaults that describe a plain fax session: a fax modem, a ready engine, no auto-answer command, no voice initialisation and no waiting for calls. PlainFaxSession then needs only its label, and the other rows state what differs. The risk is that an omitted expectation gets overlooked, so the comment on the struct has to say what the defaults mean. All outcome checks still run for every row, whether its value is written or defaulted.

Two defaults need care because they are true rather than false. `ready` is true, so VoiceSessionOnFaxModemFails and VoiceStartFailsEndsSession must state `.ready = false`. `voiceStarts` is true, so only VoiceStartFailsEndsSession overrides it. That row also keeps `.voiceInitialised = true`, since the initialiser does run there and reports failure. I translate each existing row position by position so that its inputs and expectations stay the same. Designators must follow the declaration order, so the new `waitCalls` field sits directly after `options` and the rows list it there.

I keep the count on the exact command rather than on anything that starts with "ATS0=". The broader match would be stricter, but it would also assert that the set-up never sends another value of that register, for instance to switch answering off, and that still has to be checked in the engine. I also leave out a voice modem that both answers now and waits. Its result is probably the same as for waiting alone, but the existing rows do not settle it, and a table should not record my guess.

The comments have to follow the behaviour of the test. The one above the test says that `waitCalls` 2 makes the command "ATS0=2", which becomes an example of the general rule. The one at the count says exactly one "ATS0=2" must appear, which was never true of the rows expecting none, so it now says once or not at all. The column legend above the table disappears, because the field names replace it. I also include `<algorithm>` and `<string>` directly, since the test calls `std::count` and now `std::to_string`.

After this the table should pin down three things. The auto-answer command is sent once when it is expected, it is absent when it is not, and its number is the configured one. The labels of the existing cases do not change, so any filter that picks them by name keeps working, and the two new labels follow the same pattern. The engine needs no change for this, provided it writes `waitCalls` into the command as the present comment says.

@@ -1,6 +1,9 @@
 // The answering set-up at the end of initialisation: which options send "ATS0=", start the
 // voice initialisation, or leave the engine waiting for calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -11,28 +14,31 @@
 using pelmar::testing::reply;
 
 // One row of the table: the options and modem kind going in, what the voice initialiser returns,
-// and the four outcomes checked.
+// and the four outcomes checked. The defaults describe a plain session on a fax modem, so a row
+// names only what differs from that.
 struct SetupCase {
     const char* label;
-    InitOptions options;
-    bool voiceModem;
-    bool voiceStarts;  // what the voice initialisation reports
-    bool ready;
-    bool autoAnswerSent;
-    bool voiceInitialised;
-    bool waitingForCalls;
+    InitOptions options = {};
+    int waitCalls = 2;  // the number in the auto-answer command
+    bool voiceModem = false;
+    bool voiceStarts = true;  // what the voice initialisation reports
+    bool ready = true;
+    bool autoAnswerSent = false;
+    bool voiceInitialised = false;
+    bool waitingForCalls = false;
 };
 
 class AnsweringSetup : public EngineTest, public ::testing::WithParamInterface<SetupCase> {};
 
-// The fake modem lists class 8 in its class reply only for a voice modem, and waitCalls 2 is what
-// makes the auto-answer command "ATS0=2".
+// The fake modem lists class 8 in its class reply only for a voice modem, and the row's waitCalls
+// is the number the auto-answer command carries: 2 makes it "ATS0=2".
 TEST_P(AnsweringSetup, FollowsTheTruthTable) {
     const SetupCase& c = GetParam();
     modem_.on("AT+FCLASS=?", reply(infoReply({c.voiceModem ? "0,1,8" : "0,1"})));
-    modem_.on("ATS0=2", reply("\r\nOK\r\n"));
+    const std::string autoAnswer = "ATS0=" + std::to_string(c.waitCalls);
+    modem_.on(autoAnswer, reply("\r\nOK\r\n"));
     EngineSettings s = settings();
-    s.waitCalls = 2;
+    s.waitCalls = c.waitCalls;
     Engine& e = engine(s);
     e.state().profile.voiceCapable = c.voiceModem;
     bool voiceInitialised = false;
@@ -45,9 +51,9 @@
     EXPECT_EQ(e.initModem(c.options), c.ready);
     EXPECT_EQ(voiceInitialised, c.voiceInitialised);
     auto commands = modem_.commands();
-    // Exactly one "ATS0=2" must appear; by the rows, a fax modem sends it when it is to answer now
+    // The command must appear once or not at all; by the rows, a fax modem sends it to answer now
     // or wait for calls, and a voice modem never does.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATS0=2") == 1, c.autoAnswerSent);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), autoAnswer), c.autoAnswerSent ? 1 : 0);
     // A ready engine is ended silently so that the port is released before portIsFree; a failed
     // one must already have closed the port and left call waiting off.
     if (c.ready) {
@@ -61,36 +67,32 @@
     EXPECT_TRUE(portIsFree());
 }
 
-InitOptions options(bool answerNow, bool waitForCalls, bool voiceSession) {
-    InitOptions o;
-    o.answerNow = answerNow;
-    o.waitForCalls = waitForCalls;
-    o.voiceSession = voiceSession;
-    return o;
-}
-
-// label, options (answer now, wait for calls, voice session), voice modem, voice starts,
-// ready, "ATS0=" sent, voice initialised, waiting for calls afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsweringSetup,
-    ::testing::Values(SetupCase{"PlainFaxSession", options(false, false, false), false, true, true,
-                                false, false, false},
-                      SetupCase{"AnswerNowFaxModem", options(true, false, false), false, true, true,
-                                true, false, false},
-                      SetupCase{"WaitForCallsFaxModem", options(false, true, false), false, true,
-                                true, true, false, true},
-                      SetupCase{"AnswerWhileWaitingFaxModem", options(true, true, false), false,
-                                true, true, true, false, true},
-                      SetupCase{"VoiceSessionOnFaxModemFails", options(false, false, true), false,
-                                true, false, false, false, false},
-                      SetupCase{"WaitForCallsVoiceModem", options(false, true, false), true, true,
-                                true, false, true, true},
-                      SetupCase{"VoiceStartFailsEndsSession", options(false, true, false), true,
-                                false, false, false, true, false},
-                      SetupCase{"VoiceSessionVoiceModem", options(false, false, true), true, true,
-                                true, false, true, false},
-                      SetupCase{"AnswerNowVoiceModem", options(true, false, false), true, true,
-                                true, false, true, false}),
+    ::testing::Values(
+        SetupCase{.label = "PlainFaxSession"},
+        SetupCase{.label = "AnswerNowFaxModem", .options = {.answerNow = true},
+                  .autoAnswerSent = true},
+        SetupCase{.label = "AnswerNowFaxModemOneRing", .options = {.answerNow = true},
+                  .waitCalls = 1, .autoAnswerSent = true},
+        SetupCase{.label = "WaitForCallsFaxModem", .options = {.waitForCalls = true},
+                  .autoAnswerSent = true, .waitingForCalls = true},
+        SetupCase{.label = "WaitForCallsFaxModemFiveRings", .options = {.waitForCalls = true},
+                  .waitCalls = 5, .autoAnswerSent = true, .waitingForCalls = true},
+        SetupCase{.label = "AnswerWhileWaitingFaxModem",
+                  .options = {.answerNow = true, .waitForCalls = true},
+                  .autoAnswerSent = true, .waitingForCalls = true},
+        SetupCase{.label = "VoiceSessionOnFaxModemFails", .options = {.voiceSession = true},
+                  .ready = false},
+        SetupCase{.label = "WaitForCallsVoiceModem", .options = {.waitForCalls = true},
+                  .voiceModem = true, .voiceInitialised = true, .waitingForCalls = true},
+        SetupCase{.label = "VoiceStartFailsEndsSession", .options = {.waitForCalls = true},
+                  .voiceModem = true, .voiceStarts = false, .ready = false,
+                  .voiceInitialised = true},
+        SetupCase{.label = "VoiceSessionVoiceModem", .options = {.voiceSession = true},
+                  .voiceModem = true, .voiceInitialised = true},
+        SetupCase{.label = "AnswerNowVoiceModem", .options = {.answerNow = true},
+                  .voiceModem = true, .voiceInitialised = true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The error number is appended as " #n" only when it is non-zero, the status turns red, and
